The contact Object tests never bind an Object to a different contact themselves, although ZEVPersonClass offers bindItemToUid for this. A regression there could leave the Object marked not found, show the old picture, open or archive the wrong card, or write to the wrong Channel's record. Please cover binding to another contact: the record, the not-found mark, the picture, opening, and, for an Object of a non-current Channel, archiving and restoring from the archive. Also cover a record that cannot be written, where binding must answer false and leave the Object as it was.

bindItemToUid makes a contact Object's record name another contact. Its declaration makes three promises that matter here: the record names the new contact from then on, the not-found mark goes, and the call answers false with nothing changed when the record cannot be written. These tests never call it. The closest they come is the archive import, which checks the record and the mark after a Yes and probably reaches the same function, but a failure there could not be told apart from a failure of the import itself.

The gap matters because several operations depend on the record. The picture, the open and the archive all start from the uid that the record names. If a binding updates the record but leaves the mark, or updates the record of the current Channel instead of the Object's own, the user sees a wrong or apparently missing contact. So I want to check the binding through those operations as well as by reading the uid back.

I considered one long test holding every check, but the existing tests already build the situations I need. The picture test has an Object whose card went and came back, the opening test has one that was handed to the retrieve panel, and the other-Channel test has an Object of canalB while canalA is current. Continuing from those states keeps the setup short and shows that a binding works after them. Only the core contract and the failed write need tests of their own.

Each of these cases puts a card in the folder and needs the book to see it at once. Today that takes a writeAll with the full path, a card whose UID is spelled out again, and a book.rescan. I put this into a small fixture helper that derives both the file name and the UID line from a single uid, so the two cannot disagree. A matching helper removes a card and rescans, and a third gives the card's path.

The removal helper also checks that QFile::remove succeeds. In the archive test the result of QFile::remove is ignored at present, so a failed removal would only surface later as a confusing missing alert. With the helper, the failure is reported where it happens. The bytes and the order of steps stay the same, so the Cancel case that follows starts from the same state.

In the picture test, the Object gone ends unmarked, because its card is back and a lookup has cleared the mark. Under the present lines the test stops there. I continue by binding it to a card with a 20 by 40 blue photo and asking for a picture at 20 by 20. The expected size is 10 by 20, since the test already establishes that a 40 by 20 photo comes back as 20 by 10 with its aspect kept. Checking the colour at the centre as well rules out another image that happens to have the same size.

The other-Channel test is the most valuable place. At present it opens bob.vcf for an Object of canalB, archives it and ends. After binding the Object to robert, canalB's record must read robert, while canalA's store must still have no uid for that Object. The next open must give robert.vcf as the second recorded URL, and archiving again must replace the archive with exactly the bytes of the robert card.

I then remove the robert card and answer Yes to the import question. This checks that the new binding and the new archive agree: the restored card must carry the UID robert and the title Robert Roe. If the archive still held the first card, the import would bring back the wrong contact. I ask the book for the title instead of comparing the restored file's bytes, because I do not want to fix how the book writes an imported card.

In the opening test, gone has no archive, so opening it raises no question, marks it and shows the retrieve panel, and cancelling opens nothing. I bind it to a card that exists, let the opener work again, and expect the third recorded URL to be that card, with no alert. The log count for addressbook://gone must remain 1, because a found card has no reason to produce that error line under the old uid.

The first new test states the contract directly. It uses two Objects whose cards are both gone and marks both through a lookup. It then binds only the first and reads its mark before any further lookup. That order matters: the picture test already shows that a lookup clears the mark once a card is found, so an imageForItem call in between would hide a binding that forgot to clear it. The second Object must keep its mark and its uid, which shows that the binding touches only the Object it was given.

That test also asks the store which Object the new uid belongs to. The store's header says that a write answers whether the record was written and indexed, so itemNumberWithUid should give the bound Object's id. I leave out any expectation about what the index says of the old uid, because nothing I know of the contract for contact records settles that.

For the failed write I need a cause that does not depend on permissions, since a read-only folder does not stop a test run as root. The file already has a pattern for this: it blocks the book's folder with a plain file. I use the reverse here, moving the record aside and putting a non-empty folder at its path. A file cannot replace a non-empty folder, so the write must fail whether it is done directly or through a rename.

While the record is blocked, bindItemToUid must answer false and the mark must still be set. I then remove the folder, move the record back, and check that it still names gone. A second attempt must succeed and clear the mark, which also shows that the refusal came from the blocked path and not from the uid or the Object. The aside file lives under the test's own store folder, so the rename stays on one file system.

I deliberately leave two things unchecked. I do not bind an Object that has no record at all, because whether that makes a record or answers false is not clear from the declaration. I also do not count alerts around the Yes import, in keeping with the archive test, which counts alerts for Cancel and not for Yes. No existing check is loosened, and the comment at the top of the file needs to mention binding so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Contact Objects on a real link base and Object store: their pictures and not-found mark, their
 // presence links, opening them (found, gone with and without an archive, Cancel, Yes, a failed
-// write), their archive, and an Object of another Channel than the current one.
+// write), their archive, an Object of another Channel than the current one, and binding an Object
+// to another contact (its record, mark, picture, opening and archive, and a record that cannot be
+// written).
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -116,6 +118,20 @@
     {
         return ZEVItemDataChannels::ItemDataForChannelInt(canal)->uidForItem(o, "ABPerson");
     }
+    QString cardFile(const QString& uid) { return contacts + "/" + uid + ".vcf"; }
+    // Puts a card of that uid in the contacts folder and makes the book see it. The lines come
+    // without the UID, each ending with its own CRLF.
+    void putCard(const QString& uid, const QByteArray& lines)
+    {
+        writeAll(cardFile(uid), card("UID:" + uid.toUtf8() + "\r\n" + lines));
+        book.rescan();
+    }
+    // Takes the card of that uid away, as another program would, and makes the book see it.
+    void dropCard(const QString& uid)
+    {
+        EXPECT_TRUE(QFile::remove(cardFile(uid)));
+        book.rescan();
+    }
     // While act runs, answers each alert with button 0 for yes or 1 for no and keeps the last
     // request in lastAlert. Returns how many alerts were raised.
     int alertsAnswering(bool yes, const std::function<void()>& act)
@@ -193,11 +209,19 @@
     EXPECT_FALSE(siItemOption(norecord1, ZEVOPTION_NOT_FOUND));
 
     // The card comes back through another program: the next lookup clears the mark.
-    writeAll(contacts + "/gone.vcf", card("UID:gone\r\nN:Back;Again\r\n"));
-    // rescan makes the book see the new file, and the next lookup then clears the mark.
-    book.rescan();
+    putCard("gone", "N:Back;Again\r\n");
     model().imageForItem(gone, 0, QSize(32, 32));
     EXPECT_FALSE(siItemOption(gone, ZEVOPTION_NOT_FOUND));
+
+    // Bound to another contact: the next picture is that contact's photo. A 20x40 photo asked for
+    // at 20x20 comes back 10x20.
+    QImage blue(20, 40, QImage::Format_RGB32);
+    blue.fill(QColor(20, 20, 210));
+    putCard("blue", "N:Sea;Blue\r\nPHOTO:data:image/png;base64," + pngData(blue).toBase64() + "\r\n");
+    ASSERT_TRUE(model().bindItemToUid(gone, "blue"));
+    const QImage rebound = model().imageForItem(gone, 0, QSize(20, 20));
+    EXPECT_EQ(rebound.size(), QSize(10, 20)) << "the photo of the contact it is bound to";
+    EXPECT_EQ(rebound.pixelColor(5, 10), QColor(20, 20, 210));
 }
 
 TEST_F(PersonClass, AnotherChannelsObjectIsReadByItsOwnRecordAndArchive)
@@ -216,6 +240,27 @@
     model().archivePersonForItem(bob);
     EXPECT_TRUE(QFileInfo::exists(archivePath(bob, canalB)));
     EXPECT_TRUE(model().siArchivedToSpaceForItem(bob));
+
+    // Bound to another contact while A is still current: B's record names it, A's store learns
+    // nothing, and the open and the archive follow.
+    putCard("robert", "N:Roe;Robert\r\n");
+    ASSERT_TRUE(model().bindItemToUid(bob, "robert"));
+    EXPECT_EQ(uidOf(bob, canalB), "robert");
+    EXPECT_TRUE(uidOf(bob, canalA).isEmpty());
+    model().openPersonForItem(bob);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(cardFile("robert")));
+    model().archivePersonForItem(bob);
+    EXPECT_EQ(readAll(archivePath(bob, canalB)), readAll(cardFile("robert")));
+    EXPECT_FALSE(QFileInfo::exists(archivePath(bob, canalA)));
+
+    // That card gone in its turn: Yes brings it back from B's archive, not the first contact.
+    dropCard("robert");
+    alertsAnswering(true, [&] { model().openPersonForItem(bob); });
+    EXPECT_EQ(uidOf(bob, canalB), "robert");
+    EXPECT_FALSE(siItemOption(bob, ZEVOPTION_NOT_FOUND));
+    EXPECT_EQ(book.titleForUid("robert"), "Robert Roe");
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(PersonClass, OpeningAFoundCardAndOneGoneWithoutArchive)
@@ -246,6 +291,17 @@
     EXPECT_TRUE(viewer->retrievePanel()->isVisible());
     viewer->buttonRetrieveCancel();
     EXPECT_EQ(opened.size(), 2u);
+
+    // Bound to a card that is there, the same Object opens it without a question, and the old uid
+    // is not looked for again.
+    putCard("found", "N:Found;Again\r\n");
+    ASSERT_TRUE(model().bindItemToUid(gone, "found"));
+    EXPECT_FALSE(siItemOption(gone, ZEVOPTION_NOT_FOUND));
+    openerWorks = true;
+    EXPECT_EQ(alertsAnswering(true, [&] { model().openPersonForItem(gone); }), 0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(cardFile("found")));
+    EXPECT_EQ(log.count("Error when opening Contact: addressbook://gone"), 1u);
 }
 
 TEST_F(PersonClass, AGoneCardComesBackFromItsArchiveOnlyWhenWrittenAndAskedFor)
@@ -257,8 +313,7 @@
     // rescanned so the card reads as gone.
     model().archivePersonForItem(jane);
     ASSERT_EQ(readAll(archivePath(jane, canalA)), archived);
-    QFile::remove(contacts + "/jane.vcf");
-    book.rescan();
+    dropCard("jane");
 
     // Cancel: marked, nothing added.
     EXPECT_EQ(alertsAnswering(false, [&] { model().openPersonForItem(jane); }), 1);
@@ -333,6 +388,53 @@
     EXPECT_EQ(log.count("ZEVPersonClass archivePersonForItem: ERROR item=" + std::to_string(norecord->idInt())), 1u);
 }
 
+TEST_F(PersonClass, BindingToAnotherContactChangesThatObjectAlone)
+{
+    putCard("new", "N:Card;New\r\n");
+    KELI* moved = contact("Moved", canalA, "old");
+    KELI* beside = contact("Beside", canalA, "away");
+    // Neither card is in the book, so one lookup each marks both Objects.
+    model().imageForItem(moved);
+    model().imageForItem(beside);
+    ASSERT_TRUE(siItemOption(moved, ZEVOPTION_NOT_FOUND));
+    ASSERT_TRUE(siItemOption(beside, ZEVOPTION_NOT_FOUND));
+
+    // The mark is read before any other lookup, which would clear it by itself.
+    ASSERT_TRUE(model().bindItemToUid(moved, "new"));
+    EXPECT_FALSE(siItemOption(moved, ZEVOPTION_NOT_FOUND)) << "cleared by the binding itself";
+    EXPECT_EQ(uidOf(moved, canalA), "new");
+    EXPECT_EQ(model().titleForUid(uidOf(moved, canalA)), "New Card");
+    EXPECT_EQ(ZEVItemDataChannels::ItemDataForChannelInt(canalA)->itemNumberWithUid("new"), moved->idInt());
+
+    EXPECT_TRUE(siItemOption(beside, ZEVOPTION_NOT_FOUND));
+    EXPECT_EQ(uidOf(beside, canalA), "away");
+}
+
+TEST_F(PersonClass, ARecordThatCannotBeWrittenLeavesTheObjectAsItWas)
+{
+    putCard("new", "N:Card;New\r\n");
+    KELI* gone = contact("Gone", canalA, "gone");
+    model().imageForItem(gone);
+    ASSERT_TRUE(siItemOption(gone, ZEVOPTION_NOT_FOUND));
+
+    // A folder with a file in it stands where the record should be written, so no write can take
+    // its place. The record itself waits aside.
+    const QString record = ZEVItemDataChannels::ItemDataForChannelInt(canalA)->recordPath(gone->idInt(), "ABPerson");
+    const QString aside = store + "/aside";
+    ASSERT_TRUE(QFile::rename(record, aside));
+    writeAll(record + "/taken", "a folder where the record should be");
+    EXPECT_FALSE(model().bindItemToUid(gone, "new"));
+    EXPECT_TRUE(siItemOption(gone, ZEVOPTION_NOT_FOUND));
+
+    // With the record back in its place it still names the old contact, and binding works again.
+    ASSERT_TRUE(QDir(record).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, record));
+    EXPECT_EQ(uidOf(gone, canalA), "gone");
+    EXPECT_TRUE(model().bindItemToUid(gone, "new"));
+    EXPECT_EQ(uidOf(gone, canalA), "new");
+    EXPECT_FALSE(siItemOption(gone, ZEVOPTION_NOT_FOUND));
+}
+
 TEST_F(PersonClass, ThePresenceLinkRunsFromTheDateOnTheCurrentChannel)
 {
     writeAll(contacts + "/jane.vcf", card("UID:jane\r\nN:Doe;Jane\r\n"));
